The money tests write their scenarios as strings such as "packet price=1.5 undo", which the helper `Play` takes apart word by word at run time. A mistyped word only shows up when the test runs, and a mistyped price can be read as another number without complaint. "price=-" for taking the price away also has to be looked up in a comment.

I want the scenarios written so that the compiler checks every action and price. They should stay as short to read as now, and each should keep its steps, prices and expected amounts.

`Play` is a small interpreter. It wraps the `actions` string in a `std::istringstream`, pulls out one word at a time and compares it with "packet", "order", "undo" and "redo". Anything that starts with "price=" has its tail cut off with `substr(6)` and is converted with `std::stod`, unless the tail is "-", which stands for no price. The table of cases and two other tests feed it such strings. All of them are literals in the source, so nothing about these scenarios needs to wait until run time.

The cost of the string form shows when someone makes a slip. An unknown word reaches `FAIL()`, but that macro only returns from the function it is in. `Play` stops halfway, the calling test carries on, and its amount checks then compare an album that has seen only part of the scenario. The reader gets the real message followed by amount failures that are mere consequences of it.

Prices are worse, because `std::stod` converts as much of the text as it can and ignores the rest. Take "packet packet price=1,5 packet", an easy slip for someone used to a decimal comma. In the default C locale the present lines read the price as 1, so the third packet costs 1.00 and the album has spent 3.40 instead of the expected 3.90. The amount check does fail, but it points at the store's arithmetic and not at the typo. With typed actions the comma would split `Price(1,5)` into two arguments, and the function takes only one, so the test would not compile.

I therefore make an action a value. `TActionKind` lists the five kinds that the strings know today, and `TAction` pairs a kind with an optional new packet price. Four constants, `Packet`, `Order`, `Undo` and `Redo`, cover the actions without an argument, and a function `Price` builds the fifth. A scenario then reads `{Packet, Packet, Price(1.5), Packet}`, which is about as short as the string was and keeps the same vocabulary, so the table can still be scanned quickly.

I considered two other forms. Keeping the strings and validating them more strictly, for instance by checking how many characters `std::stod` consumed, would make the interpreter longer while still finding mistakes only at run time. A list of `std::function` objects, each calling the store itself, would remove the kinds altogether, but every action would then have to share the running picture number `next` through a parameter. A plain struct and one loop keep that counter local to `Play`, where it is now. The existing `TStepKind` is not a good fit either, because it also names steps such as `Create`, `Give` and `Swap` that these scenarios never take.

Taking the price away becomes `Price(std::nullopt)`. That matches `PacketPrice` in `TAlbumSettings`, which is itself a `std::optional<double>`, so the branch can assign `action.NewPrice` directly and the conditional expression around "-" disappears. The rest of that branch stays: it loads the current settings, replaces the one field and calls `ChangeSettings` with the same note.

In `Play` I use a `switch` over the kind without a `default`. The final `else` with its `FAIL()` existed to catch words nobody had defined, and such an action can no longer be written, because an unknown name does not compile. Leaving out `default` also lets compilers that warn about unhandled enumerators point at `Play` if someone adds a kind and forgets its branch. So the protection against an unknown action is not lost, it just takes effect earlier.

The calls to the store have to stay exactly as they are, because the expected amounts depend on them. A packet still records two pictures and moves `next` on by two, and so does an order. For the case "packet price=1.5 packet undo", the present lines buy at 1.20, change the price, buy at 1.50 and reverse that last packet, so 1.20 remains. `{Packet, Price(1.5), Packet, Undo}` makes the same four calls in the same order and has the same expected 1.2.

One detail concerns initialisation. Once the table's `Actions` field is a `std::vector<TAction>`, the table may be built at program start instead of being laid out as constant data. The four constants are defined above it in the same source file, so they are initialised first and the vectors copy finished values. `NewPrice` has a default of `std::nullopt`, so the constants can name only their kind without leaving a member unmentioned. The includes follow the code: `<sstream>` has no further use, while `<optional>` and `<vector>` are now used directly.

No new scenario is needed, since the behaviour being tested is that of the store and it does not change. What has to hold is that all eight table cases and the two separate scenarios keep their sequence, and that their expected figures are untouched. I carry each one over word for word, including the scenario with two packets, an order, a third packet and an undo that prepares the older export.

@@ -11,7 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,50 +29,63 @@
     return settings;
 }
 
-// One action per word: "packet", "order" (two pictures), "undo", "redo",
-// "price=X" (a new packet price; "price=-" takes it away).
-void Play(TAlbumStore& store, const std::string& actions)
-{
-    std::istringstream words(actions);
-    std::string word;
+// What Play does to the album "WM": a packet or an order (two pictures
+// each), an undo, a redo, or a new packet price (nullopt takes it away).
+enum class TActionKind { Packet, Order, Undo, Redo, Price };
+struct TAction {
+    TActionKind Kind;
+    std::optional<double> NewPrice = std::nullopt;  // for Price
+};
+const TAction Packet{TActionKind::Packet};
+const TAction Order{TActionKind::Order};
+const TAction Undo{TActionKind::Undo};
+const TAction Redo{TActionKind::Redo};
+TAction Price(std::optional<double> price) { return {TActionKind::Price, price}; }
+
+void Play(TAlbumStore& store, const std::vector<TAction>& actions)
+{
     std::int32_t next = 0;
-    while (words >> word) {
-        if (word == "packet") {
+    for (const TAction& action : actions) {
+        switch (action.Kind) {
+        case TActionKind::Packet:
             store.RecordPacket("WM", {next % 30, (next + 1) % 30});
             next += 2;
-        } else if (word == "order") {
+            break;
+        case TActionKind::Order:
             store.AddPictures("WM", {next % 30, (next + 1) % 30}, TSource::Order);
             next += 2;
-        } else if (word == "undo") {
+            break;
+        case TActionKind::Undo:
             store.Undo("WM");
-        } else if (word == "redo") {
+            break;
+        case TActionKind::Redo:
             store.Redo("WM");
-        } else if (word.rfind("price=", 0) == 0) {
+            break;
+        case TActionKind::Price: {
             TAlbumSettings settings = store.Load("WM").Settings;
-            const std::string price = word.substr(6);
-            settings.PacketPrice = price == "-" ? std::nullopt : std::optional<double>(std::stod(price));
+            settings.PacketPrice = action.NewPrice;
             store.ChangeSettings("WM", settings, {}, "Tütenpreis");
-        } else {
-            FAIL() << "unknown action " << word;
+            break;
+        }
         }
     }
 }
 
 struct TMoneyCase {
     const char* Name;
-    const char* Actions;
+    std::vector<TAction> Actions;
     double Spent;
 };
 
 const TMoneyCase MoneyCases[] = {
-    {"a price rise leaves earlier packets", "packet packet price=1.5 packet", 2 * 1.2 + 1.5},
-    {"a price fall leaves earlier packets", "packet packet price=0.5 packet", 2 * 1.2 + 0.5},
-    {"a price taken away leaves earlier packets", "packet price=- packet", 1.2},
-    {"undo gives back the packet's own price", "packet price=1.5 packet undo", 1.2},
-    {"undo of an old packet after a rise", "packet price=1.5 undo undo", 0},
-    {"redo spends the price it was bought at", "packet price=1.5 undo undo redo redo", 1.2},
-    {"an order keeps its price beside packets", "packet order price=2 packet", 1.2 + 1.6 + 2},
-    {"undo and redo of an order after a rise", "order price=2 undo undo redo", 1.6},
+    {"a price rise leaves earlier packets", {Packet, Packet, Price(1.5), Packet}, 2 * 1.2 + 1.5},
+    {"a price fall leaves earlier packets", {Packet, Packet, Price(0.5), Packet}, 2 * 1.2 + 0.5},
+    {"a price taken away leaves earlier packets", {Packet, Price(std::nullopt), Packet}, 1.2},
+    {"undo gives back the packet's own price", {Packet, Price(1.5), Packet, Undo}, 1.2},
+    {"undo of an old packet after a rise", {Packet, Price(1.5), Undo, Undo}, 0},
+    {"redo spends the price it was bought at", {Packet, Price(1.5), Undo, Undo, Redo, Redo}, 1.2},
+    {"an order keeps its price beside packets", {Packet, Order, Price(2.0), Packet}, 1.2 + 1.6 + 2},
+    {"undo and redo of an order after a rise", {Order, Price(2.0), Undo, Undo, Redo}, 1.6},
 };
 
 TEST(AlbumMoneyTest, EachPacketAndOrderCostsThePricesOfItsTime)
@@ -108,7 +122,7 @@
     TTempFolder folder;
     TAlbumStore store(folder.File("sammlung.db"));
     store.Create("WM", TAlbumLayout::Parse("1-30"), StartSettings());
-    Play(store, "packet price=1.5 packet undo");
+    Play(store, {Packet, Price(1.5), Packet, Undo});
     const auto history = store.History("WM");
     ASSERT_EQ(history.size(), 5u);
     EXPECT_DOUBLE_EQ(history[1].Cost, 1.2);
@@ -123,7 +137,7 @@
     TTempFolder folder;
     TAlbumStore home(folder.File("home.db"));
     home.Create("WM", TAlbumLayout::Parse("1-30"), StartSettings());
-    Play(home, "packet packet order packet undo");
+    Play(home, {Packet, Packet, Order, Packet, Undo});
     auto json = nlohmann::ordered_json::parse(home.Export("WM"));
     json["version"] = 1;
     json.erase("packetCost");
